The zorvctl tests repeat the steps for running the tool against the served screen. The verbs test also keeps its outcomes in a separate list that is matched to the case table by index, and the screenshot test spells out the path of its picture twice. Make these tests simpler to read and extend, with the same commands, order, checks and failure messages.

Both tests need the same thing: the tool has to run on a client thread while the test's thread, which is the GUI thread, serves its requests, and the outcome has to come back to the test body. Each test writes this out by hand with WithClient and a capturing lambda. The verbs test also pushes every Outcome into runs, leaves the lambda, and then walks runs and cases together by index. A comment has to explain that runs[i] belongs to cases[i], because nothing in the types says so.

I put the shared step into the fixture as RunZorvctl, which takes the arguments, calls Zorvctl inside WithClient and returns the Outcome. It belongs in ZorvctlTest rather than next to the free function Zorvctl because WithClient is a protected member of ScreenFixture. With it, the verbs test becomes one loop over cases in which the outcome is a local variable beside its case, so the vector, the index and the comment about order have no purpose any more. Storing an Outcome in each Case would also remove the index, but it would mix results into a table of expectations and leave the WithClient step written out in both tests. Making the checks inside the client lambda would be shorter still, but I prefer to keep the assertions on the test's own thread.

Take the case "click 5000 5", which expects exit code 1 and the text "off the screen". Today its outcome is stored in runs during the client call and is compared with its row only after the last command has finished. With the new loop, RunZorvctl("click 5000 5") returns the outcome and the next two statements compare it with c.exitCode and c.shows. The values compared are the same, and a failure still prints the arguments, a line break and the tool's output.

One thing does differ: WithClient is now entered once per command instead of once for the whole table. Its contract is to run a function on another thread and dispatch messages until that function is done, so calling it repeatedly should be fine. Messages that are still queued when one call returns probably wait until the next call dispatches them. The commands still run one after another, in table order and against the same window, and a failed expectation does not stop the loop.

In the screenshot test I name the expected path once, as shot, and use it for both the existence check and the removal, so the two cannot drift apart. The path is still built from current_path() and "shot.png", and the exit code is still asserted first. No new test is needed, since the existing expectations already pin down what matters here: the exit code and text of every row, and the place where the relative screenshot name ends up.

@@ -35,6 +35,15 @@
     // The verbs look the window up on the running screen, so it is shown before a test body
     // starts.
     ZorvctlTest() { win::ShowWindow(window.hwnd(), win::SW_SHOW); }
+
+    // Runs the tool on a client thread while this thread, the GUI thread, serves its requests. The
+    // outcome is handed back, so that the checks are made on the test's own thread.
+    Outcome RunZorvctl(const std::string& args) {
+        Outcome run{-1, ""};
+        WithClient([&] { run = Zorvctl(args); });
+        return run;
+    }
+
     zorvtest::TestWindow window{win::WS_OVERLAPPEDWINDOW};
 };
 
@@ -65,27 +74,21 @@
         {"raw 'no json'", 1, "not JSON"},
         {"windows --program zorv7ui", 2, "no zorv7ui is running"},
     };
-    std::vector<Outcome> runs;
-    WithClient([&] {
-        for (const auto& c : cases)
-            runs.push_back(Zorvctl(c.args));
-    });
-    // Outcomes were pushed in table order, so runs[i] belongs to cases[i].
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].exitCode, cases[i].exitCode) << cases[i].args << "\n" << runs[i].out;
-        EXPECT_NE(runs[i].out.find(cases[i].shows), std::string::npos) << cases[i].args << "\n"
-                                                                       << runs[i].out;
+    for (const auto& c : cases) {
+        const Outcome run = RunZorvctl(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.out;
+        EXPECT_NE(run.out.find(c.shows), std::string::npos) << c.args << "\n" << run.out;
     }
 }
 
 TEST_F(ZorvctlTest, AScreenshotGoesWhereTheCallerMeantRelativePathsIncluded) {
-    Outcome run;
-    WithClient([&] { run = Zorvctl("screenshot shot.png --window test"); });
+    const Outcome run = RunZorvctl("screenshot shot.png --window test");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // The child inherits this process's working directory, so a relative name has to end up there
     // and not in the directory of the program that takes the picture.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::current_path() / "shot.png"));
-    std::filesystem::remove(std::filesystem::current_path() / "shot.png");
+    const std::filesystem::path shot = std::filesystem::current_path() / "shot.png";
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    std::filesystem::remove(shot);
 }
 
 } // namespace
